When the main bridge runs on the same computer as the app and is saved as "localhost" or another loopback address, logging on to a saved PC hands that address over unchanged. On the PC it points back to the PC itself, so the PC cannot find the bridge. The PC should be given this computer's network name instead. If the computer has no usable name, the log-on should stop with an alert asking for a reachable bridge address. Bridges saved under other addresses, and PCs that are themselves saved under a loopback address, should behave as they do now.

The first parameter of the InitBridgeServer call is bridge->server(), exactly as the user saved it, followed by the port, the SSL flag and the session token. That text is correct from the point of view of the app, because the app uses it to reach the bridge. The PC receives the same text and has to use it from its own position on the network, and the present code never considers that difference.

The difference matters for loopback addresses. A user who runs the bridge beside the app quite naturally saves it as "localhost", and the app's own calls to it work. Once a PC on the network is told that the bridge is at "localhost", it looks for the bridge on itself. The handover call may even succeed, since the PC only receives a string, so any failure probably appears later and far away from its cause.

Take a bridge saved as "localhost" with port 12345, a PC saved as "devbox", and an app running on a computer named "studio". Under the present lines the parameters begin with "localhost" and 12345. Under the new lines they begin with "studio" and 12345, which "devbox" can resolve on an ordinary local network. The SSL flag, the token and the validation flag keep their places and values, so the call still has five parameters in the same order.

The second case to get right is a PC record that is itself a loopback address. If both the bridge and the PC are saved as "127.0.0.1", all parties are on one machine and the address is already correct. The present lines send "127.0.0.1", and the new lines send it as well, because bridgeAddressFor returns the saved text when server.server() is loopback too. Replacing it there would only add a dependency on name resolution to a setup that works without it.

I considered refusing every loopback bridge with an alert and leaving the user to correct the record. That is simpler, but it makes the user look up something the app can find out for itself, and the corrected record would then also change how the app reaches its own bridge. Substituting the name only in the parameters leaves the saved bridge alone. The alert remains for the one situation in which there is nothing sensible to substitute.

I also considered sending one of this computer's network addresses instead of its name. A computer often has several interfaces, and choosing the one the PC can reach means resolving the PC's name and comparing subnets, or opening a connection to it. QSysInfo::machineHostName() is a single Qt Core call and involves no choice between interfaces. Its weakness is that the network has to resolve the name. Where it does not, the PC still fails to find the bridge, as it does with "localhost" today, and the user can save a reachable address for the bridge.

Recognising loopback is a matter of text, and I keep it that way. isLoopback trims the text, lowers its case and removes a pair of square brackets, so "LocalHost" and "[::1]" are both recognised. It then compares the result with a short list of names and with the four-part IPv4 form that begins with 127. The pattern is anchored at both ends, so a host name such as "127.example" is not mistaken for an address. A custom name that merely resolves to loopback is not detected, because that would need a lookup during the log-on, and the comment on the function says so.

The computer's own name needs the same test. machineHostName() can return an empty string, and a badly configured machine may call itself "localhost". Handing over either would repeat the problem, so both give no address. I return std::optional<QString> rather than using an empty string as the signal, because a bridge record whose server is unset reads as an empty string. That text goes to the PC today, and it should not start to trigger a new alert that talks about loopback.

The new check comes after the password check and directly before the parameters are built. A log-on that already ends with the unreadable-password alert therefore still shows that same alert. Like the checks before it, the new one shows its alert and returns without calling the handler. The endpoints are already on the PC at that point, which agrees with the existing comment that they stay there when a check ends the log-on. The alert text goes through getLocalizedString, so a language without a translation shows the English text.

SSL deserves a thought, because the bridge's certificate may be issued for "localhost" and not for the computer's name. If the PC validates certificates, it will probably reject such a bridge. That is no worse than today, when the PC does not reach the bridge at all, and the validation setting is still passed on as the user chose it. A bridge that listens only on the loopback interface also stays out of reach, and no choice of address here can change that.

A test should pin down the first parameter for a loopback bridge with a remote PC, comparing it with QSysInfo::machineHostName() rather than with a fixed name. It should also check that an ordinary bridge name passes through untouched, and that a loopback bridge is kept when the PC is loopback too. The spellings "LocalHost", "[::1]" and "127.0.0.1" are worth covering, with "127.example" as the counterexample. The alert case depends on the name of the machine that runs the test, so it is harder to provoke and still has to be checked by hand.

@@ -3,7 +3,9 @@
  * columns, defaults, checks and log-on steps. Logging on first redirects the bridge endpoints to
  * the chosen PC, then hands that PC the address and session token of the main bridge; the token
  * step comes next in the table. The main bridge is found through the links of the screens above,
- * so the list has to be reached by way of a bridge's row.
+ * so the list has to be reached by way of a bridge's row. A bridge on this computer may be saved
+ * under a loopback address, which means nothing to another machine; the PC is then given this
+ * computer's network name in its place.
  */
 #include "modules/visualstudio/VisualStudioDataController.h"
 
@@ -16,9 +18,18 @@
 #include "core/store/Server.h"
 #include "core/strings/LocalizedStrings.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
+#include <optional>
+
 namespace {
 
 const QString kTokenType = QStringLiteral("Quorral.Bridge.Windows.Token");
+
+// What a machine calls itself, apart from the IPv4 addresses that begin with 127.
+const QStringList kLoopbackNames{QStringLiteral("localhost"), QStringLiteral("localhost.localdomain"),
+                                 QStringLiteral("::1"), QStringLiteral("0:0:0:0:0:0:0:1")};
 
 QString flag(bool value) {
     return value ? QStringLiteral("S") : QStringLiteral("N");
@@ -30,6 +41,36 @@
     // null if that link does not hold a bridge.
     const ParentPtr home = link ? link->parent.lock() : nullptr;
     return home ? home->data.value<BridgePtr>() : nullptr;
+}
+
+// True for a name or address by which a machine reaches only itself. The text alone decides: a name
+// of the user's own that resolves to such an address is not recognised, as that would take a lookup.
+bool isLoopback(const QString& server) {
+    static const QRegularExpression ipv4(QStringLiteral("^127(\\.[0-9]{1,3}){3}$"));
+    QString host = server.trimmed().toLower();
+    // An IPv6 address may be saved with the brackets that a URL needs around it.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return kLoopbackNames.contains(host) || ipv4.match(host).hasMatch();
+}
+
+// The name other machines know this computer by; none when it has no name or only a loopback one.
+std::optional<QString> ownNetworkName() {
+    const QString name = QSysInfo::machineHostName();
+    if (name.isEmpty() || isLoopback(name))
+        return std::nullopt;
+    return name;
+}
+
+// The address at which the PC can call the bridge; none when the saved one works on this computer
+// only and there is no name to give in its place. An unset address is passed on as it is.
+std::optional<QString> bridgeAddressFor(const Server& server, const Bridge& bridge) {
+    const QString saved = bridge.server();
+    // A PC that is itself saved under a loopback address is this computer, so the bridge's loopback
+    // address holds there too.
+    if (!isLoopback(saved) || isLoopback(server.server()))
+        return saved;
+    return ownNetworkName();
 }
 
 void alert(const char* text) {
@@ -46,7 +87,8 @@
                          QStringLiteral("%1://%2:%3/api/BridgeMatrix").arg(scheme, server.server(), port));
 }
 
-// Tells the PC where the main bridge is and which session it holds.
+// Tells the PC where the main bridge is, by an address that holds on the PC, and which session it
+// holds. The saved bridge itself is not changed.
 void initBridgeServer(const Server& server, const ParentPtr& link, QObject* delegate,
                       BridgeResponseHandler handler) {
     // Runs before the checks, so the endpoints stay on this PC even when one of them ends the
@@ -62,7 +104,14 @@
         alert("The saved password cannot be read. Edit the connection and enter its password again.");
         return;
     }
-    QVariantList parameters{bridge->server(), bridge->port(), flag(bridge->ssl()), BridgeCaller::Token(),
+    // Last of the checks, so that the alerts above keep their precedence.
+    const std::optional<QString> address = bridgeAddressFor(server, *bridge);
+    if (!address) {
+        alert("The bridge is saved under an address that only this computer can use. Edit the bridge and "
+              "enter an address that the PC can reach.");
+        return;
+    }
+    QVariantList parameters{*address, bridge->port(), flag(bridge->ssl()), BridgeCaller::Token(),
                             flag(Preferences().sslvalidation())};
     BridgeCaller::InvokeSingle(kTokenType, QStringLiteral("InitBridgeServer"), parameters, delegate,
                                std::move(handler), QVariant(), false);
